The row a claim stores in `GRLALOCK` is spelled out twice: once by the statement that inserts it and once by the condition that deletes it, each cutting and padding the table name, key and program for itself. If the two drift apart, a claim's row can outlive its work and be committed. `LockRows` similarly repeats the order of its locking `SELECT` in every dialect's branch. Describe the claim's identifying columns once for both statements, and state each dialect's way of locking apart from the `SELECT` that carries it. Every statement sent must stay exactly as it is today.

A claim is a row that `InsertClaim` writes to `GRLALOCK` and `DeleteClaim` takes out again in the same transaction. The insert forms its values inline, and the delete finds the row through `ClaimCondition`, which forms the table name, the key and the program a second time. Both cut the table name to 8 characters, pad and cut the key to 80, and pad `kClaimProgram` to 40. The two agree today, but only because the same three expressions are written alike in two functions.

That agreement matters more than ordinary duplication does. If someone changes a width in the insert and misses the condition, the `DELETE` may match no row, and a `DELETE` that matches nothing raises no error. `DeleteClaim` ignores the count that `execute` returns, so the caller would commit a claim that was never meant to be committed. The next claim of that key would then meet a duplicate key, which `InsertClaim` reports as `ErrNo::RecordLocked`, and the user would be told of a lock that nobody holds.

The locking read in `LockRows` has a milder form of the same problem. The `SELECT` starts as one text, and then four branches each append the `where` themselves, before or after their own lock clause. What really differs between dialects is small: SQLSERVER and SYBASEANY put a hint after the table name, while the others put a clause after the condition. The branches mix that fact with the assembly of the statement, so anyone adding a dialect has to restate where the condition goes as well as how the dialect locks.

For the claim I make a small local struct, `ClaimRow`, whose constructor turns a `ClaimedKey` into three quoted literals: the table name, the key and the program. Its two member functions, `insertStatement` and `deleteStatement`, both use those members. A width is then written once, and the delete cannot look for a different literal from the one the insert stored. The 15 blanks for `ALOCK_MATRICULA` stay inside `insertStatement`, because the delete does not select by that column and has no use for the value.

I consider just naming the widths as constants and leaving the two functions as they are. That would remove the bare numbers, but each function would still choose for itself which text to pad and whether to cut it, and that choice is the part that has to agree. Sharing the finished literals covers both. I also consider having `DeleteClaim` check its count, but that would only detect a mismatch at run time and would introduce a new failure, whereas the shared row prevents the mismatch from being written.

For the locks, a `RowLock` holds two texts, `hint` and `tail`, and `RowLockOf` gives the pair for a dialect. `LockRows` then assembles one statement: the column, the table, the hint, the condition and the tail. One of the two texts is always empty, and an empty `QString` contributes nothing to the concatenation. ACCESS stays outside this, because it does not lock through a `SELECT` at all: its branch writes the column onto itself and returns before the lock is looked up. The last return keeps the plain `FOR UPDATE` for every other dialect, an empty one included, as the final `else` does now.

Take a claim with table `DespesasQX` and key `123`. Under the present lines the insert stores `'Despesas'`, then `'123` followed by 77 blanks and the closing quote, then 15 quoted blanks, then `'ERPQXGRAVA` followed by 30 blanks and the closing quote. `ClaimCondition` forms the first, second and fourth of these again for the delete. Under the new lines the constructor makes those three once, and both statements carry them, with the same column names, commas and order as before.

For the lock, take table `CPRAOPSF`, column `AOPSF_NUM_OP` and the condition ` WHERE AOPSF_NUM_OP = 7`. On SQLSERVER the text is `SELECT AOPSF_NUM_OP FROM CPRAOPSF WITH (UPDLOCK, ROWLOCK) WHERE AOPSF_NUM_OP = 7` both today and afterwards. On SQLBASE it is `SELECT AOPSF_NUM_OP FROM CPRAOPSF WHERE AOPSF_NUM_OP = 7 FOR UPDATE OF AOPSF_NUM_OP`, again the same. The leading blank of the condition still comes from the caller, so neither the hint nor the tail may end in a blank; each begins with its own instead.

Error handling keeps its order. `RequireTransaction` still runs before the claim's texts are formed, so a claim outside a transaction is refused before anything is built or sent. The insert stays inside the `try`, so a duplicate key still becomes a locked record. Nothing in `ClaimRow` talks to the database, and any `AppError` in that block still comes from `execute`. An apostrophe in a key is still handled by `SqlQuoted` after the padding, so the width counts the key's own characters and not the doubled quotes.

Everything new sits in the anonymous namespace, so the signatures of `LockRows`, `InsertClaim` and `DeleteClaim` stay as they are. The planning, freight, purchasing and admin code that calls `LockRows` gets the same rows locked and the same count.

The property to pin down is the statement text, and `StatementSeam::install` already lets a test hear it. One useful test claims a key longer than 80 characters under a table name longer than 8, and checks that the literals in the `INSERT` recur in the `DELETE` and that no row remains after the commit. The dialect texts are harder to reach, since an embedded connection only counts and never gets to `RowLockOf`; checking them probably needs a server connection with its dialect set.

@@ -8,18 +8,60 @@
 // reads it, so it names no user.
 const QString kClaimProgram = QStringLiteral("ERPQXGRAVA");
 
-QString ClaimCondition(const ClaimedKey& what)
-{
-    return QStringLiteral(" WHERE ALOCK_ARQUIVO = ") + SqlQuoted(what.table.left(8)) +
-           QStringLiteral(" AND ALOCK_CHAVE_ARQ = ") + SqlQuoted(what.key.leftJustified(80, u' ', true)) +
-           QStringLiteral(" AND ALOCK_PROGRAMA = ") + SqlQuoted(kClaimProgram.leftJustified(40, u' '));
-}
+// The columns that tell a claim's row from any other, as quoted literals cut and padded
+// to what the lock table holds. The insert and the delete are both made of them, so the
+// delete always names the row the insert stored.
+struct ClaimRow {
+    explicit ClaimRow(const ClaimedKey& what)
+        : table(SqlQuoted(what.table.left(8))),
+          key(SqlQuoted(what.key.leftJustified(80, u' ', true))),
+          program(SqlQuoted(kClaimProgram.leftJustified(40, u' ')))
+    {
+    }
+
+    // The user's column is left blank (see kClaimProgram).
+    QString insertStatement() const
+    {
+        return QStringLiteral("INSERT INTO GRLALOCK (ALOCK_ARQUIVO, ALOCK_CHAVE_ARQ, ALOCK_MATRICULA, "
+                              "ALOCK_PROGRAMA) VALUES (") +
+               table + QStringLiteral(", ") + key + QStringLiteral(", ") + SqlQuoted(QString(15, u' ')) +
+               QStringLiteral(", ") + program + QStringLiteral(")");
+    }
+    QString deleteStatement() const
+    {
+        return QStringLiteral("DELETE FROM GRLALOCK WHERE ALOCK_ARQUIVO = ") + table +
+               QStringLiteral(" AND ALOCK_CHAVE_ARQ = ") + key + QStringLiteral(" AND ALOCK_PROGRAMA = ") + program;
+    }
+
+    QString table;
+    QString key;
+    QString program;
+};
 
 // A lock or claim asked for outside a transaction: the calling code's fault.
 void RequireTransaction(const DbConnection& db, const char* routine)
 {
     if (!db.inTransaction())
         throw RuntimeError(ErrNo::InvalidCall, QString::fromLatin1(routine));
+}
+
+// How a dialect locks the rows a SELECT reads: the hint that follows the table's name,
+// or the clause that ends the statement; the other one is empty.
+struct RowLock {
+    QString hint;
+    QString tail;
+};
+
+// ACCESS has no such lock and is not asked for here (see LockRows).
+RowLock RowLockOf(const QString& dialect, const QString& column)
+{
+    if (dialect == u"SQLSERVER")
+        return {QStringLiteral(" WITH (UPDLOCK, ROWLOCK)"), QString()};
+    if (dialect == u"SYBASEANY")
+        return {QStringLiteral(" WITH (UPDLOCK)"), QString()};
+    if (dialect == u"SQLBASE" || dialect == u"SYBASESRV")
+        return {QString(), QStringLiteral(" FOR UPDATE OF ") + column};
+    return {QString(), QStringLiteral(" FOR UPDATE")};
 }
 
 }  // namespace
@@ -39,15 +81,9 @@
         return db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
                          QStringLiteral(" = ") + column + where);
     }
-    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table;
-    if (dialect == u"SQLSERVER")
-        sql += QStringLiteral(" WITH (UPDLOCK, ROWLOCK)") + where;
-    else if (dialect == u"SYBASEANY")
-        sql += QStringLiteral(" WITH (UPDLOCK)") + where;
-    else if (dialect == u"SQLBASE" || dialect == u"SYBASESRV")
-        sql += where + QStringLiteral(" FOR UPDATE OF ") + column;
-    else
-        sql += where + QStringLiteral(" FOR UPDATE");
+    const RowLock lock = RowLockOf(dialect, column);
+    const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + lock.hint +
+                        where + lock.tail;
     // Every row read, so each is locked and counted.
     long long rows = 0;
     for (DbReader r = db.read(sql); !r.eof(); r.moveNext())
@@ -59,11 +95,7 @@
 {
     RequireTransaction(t.connection(), "ClaimKey");
     try {
-        t.execute(QStringLiteral("INSERT INTO GRLALOCK (ALOCK_ARQUIVO, ALOCK_CHAVE_ARQ, ALOCK_MATRICULA, "
-                                 "ALOCK_PROGRAMA) VALUES (") +
-                  SqlQuoted(what.table.left(8)) + QStringLiteral(", ") +
-                  SqlQuoted(what.key.leftJustified(80, u' ', true)) + QStringLiteral(", ") + SqlQuoted(QString(15, u' ')) +
-                  QStringLiteral(", ") + SqlQuoted(kClaimProgram.leftJustified(40, u' ')) + QStringLiteral(")"));
+        t.execute(ClaimRow(what).insertStatement());
     } catch (const AppError& e) {
         // A committed row with the key: a program that holds the record for longer than
         // a transaction (the ERP's own, or one left by a copy that ended abnormally).
@@ -75,7 +107,7 @@
 
 void RecordGuards::DeleteClaim(DbTransaction& t, const ClaimedKey& what)
 {
-    t.execute(QStringLiteral("DELETE FROM GRLALOCK") + ClaimCondition(what));
+    t.execute(ClaimRow(what).deleteStatement());
 }
 
 void StoreRow(DbConnection& db, bool found, const QString& update, const QString& insert)
